When importing the test .pfx goes wrong, `importIntoPersonalStore` often hides the reason. A file that cannot be opened is reported as a failed PFX import, and a file without any keyed certificate is reported as missing from MY. A failed copy into MY or a failed thumbprint read is ignored. The Windows error codes are printed in decimal, although they are documented in hexadecimal.

Each of these failures should end in a `std::runtime_error` that names its own cause, with any Windows code in hexadecimal. A failed import should also leave no certificate store open.

The function does its work in steps: read the file, decode it with `PFXImportCertStore`, copy the keyed certificates into MY, then search MY for the remembered thumbprint. Only the decoding, the opening of MY and the final search check their result. Any other failure travels on until a later step trips over it, and the message then describes that later step. Since this is test setup, the message is probably all that somebody has when a machine is configured wrongly.

The first gap is the `std::ifstream`, which is never checked. Suppose the path is `C:\certs\missing.pfx` and no such file exists. Today `bytes` comes out empty, the blob has a size of 0, and the caller reads "PFXImportCertStore failed: " followed by a number, which suggests a damaged file or a bad password. If I test the stream right after constructing it, the caller gets "cannot open C:\certs\missing.pfx" instead. I leave out a Windows code there, because the stream library does not promise to keep `GetLastError` meaningful. An empty file that does open still goes on to `PFXImportCertStore`, and that is a fair place for it to fail.

The second gap is in the copy loop, where the results of `CertAddCertificateContextToStore` and of the thumbprint read are both discarded. Suppose adding the only keyed certificate fails with access denied, code 5, and MY does not hold that certificate yet. Today the loop carries on, the search finds nothing, and the message is "the imported certificate is not in MY". That is true, but the code 5 that explains it is gone. With the result checked, the message becomes "cannot add a certificate to MY: 0x00000005".

An ignored thumbprint failure can be worse than a vague message. `thumbprint.resize(20)` keeps the old content when the vector already holds 20 bytes. If the read fails for a second keyed certificate, the vector may therefore still contain the hash of the first, and the function could return the wrong row without any error. For a first certificate the buffer would probably still be all zeros, which leads back to the "not in MY" message. So this read has to throw as well, with its own text.

The third case is a .pfx in which no certificate has a private key. The vector then stays empty, the search matches nothing, and the function again says that the imported certificate is not in MY, although nothing was imported. An explicit check for an empty `thumbprint` right after the copy loop can say that the file holds no certificate with a private key. After that check the `!thumbprint.empty()` condition in the search is redundant, and the comment above the final check is no longer true, so both have to change. The final exception keeps its text, and now covers the case where the copy reported success but the enumeration of MY did not produce a match.

More throwing paths raise the question of cleanup. Even now, if `openPersonalStore` throws, the decoded store is never closed, because its `CertCloseStore` call comes later. I could put close calls in front of each new throw, but that is easy to get wrong and would have to be repeated in several places. A `std::unique_ptr` with a small deleter closes both stores on every exit from the import. The decoded store then stays open until the function ends instead of being closed before the search, which should not matter, since the search only reads MY. `openPersonalStore` can keep returning a plain `HCERTSTORE`, so its signature stays the same.

The certificate context needs separate care. The enumeration call frees the context passed into it, so an exception thrown inside the loop would leak the current `c`. I free it by hand with `CertFreeCertificateContext` before throwing. The order matters, because a cleanup call may overwrite the last error, so I read `GetLastError` first and hand the value to the code that builds the exception.

For the codes themselves, one helper that formats them as eight hexadecimal digits is enough. Many CryptoAPI codes are HRESULT-like: `CRYPT_E_NOT_FOUND` prints today as 2148081668, while the documentation lists it as 0x80092004. I considered `std::system_error`, but its text depends on the standard library in use, and the tests may be built with different toolchains. The number is the dependable part. The wording in front of the two existing codes stays as it is, so only the number format changes for them.

For callers, the exception type remains `std::runtime_error`, as the header promises, and a successful import still returns the row. The two Windows tests call the import with a path and password from their settings, and that call compiles unchanged. One behaviour does become stricter: if adding a certificate fails but MY already holds an older copy of it, the function may return a row today, whereas it will throw afterwards. I think that is right, because the caller asked for an import that did not happen.

A test should pin down the cases that need no special machine state. A path that does not exist should throw a `std::runtime_error` whose text contains that path, and a .pfx with only a CA certificate should give the message about the missing private key. Garbage bytes in a file should still give "PFXImportCertStore failed", now followed by a code that starts with 0x. A failing add or thumbprint read is hard to provoke without replacing the API, so I would check those two branches by reading them, especially the order of `GetLastError` and the free.

@@ -11,8 +11,10 @@
 
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,11 +22,25 @@
 
 namespace {
 
+// Closes a certificate store at the end of the scope, also when an exception leaves it.
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+
+// The code is printed in hexadecimal, as the CryptoAPI codes are documented. The caller passes it
+// in, so that it can be read before a cleanup call overwrites it.
+std::runtime_error windowsError(const char* what, DWORD error) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", error);
+    return std::runtime_error(std::string(what) + ": " + code);
+}
+
 HCERTSTORE openPersonalStore(DWORD flags) {
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | flags, L"MY");
     if (store == nullptr) {
-        throw std::runtime_error("cannot open MY: " + std::to_string(GetLastError()));
+        throw windowsError("cannot open MY", GetLastError());
     }
     return store;
 }
@@ -33,48 +49,63 @@
 
 int importIntoPersonalStore(const std::filesystem::path& pfx, const std::string& password) {
     std::ifstream in(pfx, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + pfx.string());
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The blob only points into bytes, which must stay alive and unchanged until the import is
     // done.
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     std::wstring widePassword(password.begin(), password.end());
-    HCERTSTORE imported = PFXImportCertStore(&blob, widePassword.c_str(), CRYPT_USER_KEYSET);
+    StoreHandle imported(PFXImportCertStore(&blob, widePassword.c_str(), CRYPT_USER_KEYSET));
     if (imported == nullptr) {
-        throw std::runtime_error("PFXImportCertStore failed: " + std::to_string(GetLastError()));
+        throw windowsError("PFXImportCertStore failed", GetLastError());
     }
-    HCERTSTORE personal = openPersonalStore(0);
+    StoreHandle personal(openPersonalStore(0));
     std::vector<BYTE> thumbprint;
     // Each call frees the context passed in and returns the next one, so the loop must not free c
-    // itself.
-    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(imported, nullptr); c != nullptr;
-         c = CertEnumCertificatesInStore(imported, c)) {
+    // itself, unless it is left early.
+    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(imported.get(), nullptr); c != nullptr;
+         c = CertEnumCertificatesInStore(imported.get(), c)) {
         DWORD size = 0;
         if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
             continue;  // a CA of the chain
         }
-        // Replacing an existing entry keeps repeated runs from failing or adding duplicates.
-        CertAddCertificateContextToStore(personal, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
         // A SHA-1 hash has 20 bytes. With several keyed certificates in the file, the last one
         // decides the row.
         thumbprint.resize(20);
         DWORD length = 20;
-        CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, thumbprint.data(), &length);
+        const char* failure = nullptr;
+        // Replacing an existing entry keeps repeated runs from failing or adding duplicates.
+        if (!CertAddCertificateContextToStore(personal.get(), c, CERT_STORE_ADD_REPLACE_EXISTING,
+                                              nullptr)) {
+            failure = "cannot add a certificate to MY";
+        } else if (!CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, thumbprint.data(),
+                                                      &length)) {
+            failure = "cannot read the thumbprint of an imported certificate";
+        }
+        if (failure != nullptr) {
+            const DWORD error = GetLastError();
+            // The exception ends the enumeration, so no further call frees c.
+            CertFreeCertificateContext(c);
+            throw windowsError(failure, error);
+        }
     }
-    CertCloseStore(imported, 0);
+    if (thumbprint.empty()) {
+        throw std::runtime_error("no certificate with a private key in " + pfx.string());
+    }
     int row = -1;
     int index = 0;
-    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(personal, nullptr); c != nullptr;
-         c = CertEnumCertificatesInStore(personal, c), ++index) {
+    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(personal.get(), nullptr); c != nullptr;
+         c = CertEnumCertificatesInStore(personal.get(), c), ++index) {
         BYTE hash[20];
         DWORD length = sizeof hash;
         if (CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &length) &&
-            !thumbprint.empty() && std::equal(thumbprint.begin(), thumbprint.end(), hash)) {
+            std::equal(thumbprint.begin(), thumbprint.end(), hash)) {
             row = index;
         }
     }
-    CertCloseStore(personal, 0);
-    // Also reached when the .pfx held no certificate with a key, since the thumbprint is then
-    // empty and matches nothing.
+    // The copy reported success, yet no entry of MY matched the thumbprint.
     if (row < 0) {
         throw std::runtime_error("the imported certificate is not in MY");
     }
